The file I/O tests use FILE_END only for a seek that must be refused, so a layer that mishandled valid seeks from the end would still pass. Cover successful ones too: landing exactly on the file's start, appending, and overwriting bytes near the end.

The present check with FILE_END moves by -20, expects SetFilePointerEx to fail and expects ERROR_NEGATIVE_SEEK. That pins the refusal but says nothing about a valid seek. An implementation that answered ERROR_NEGATIVE_SEEK for any negative distance, without looking at the file size, would satisfy these lines. Appending to a file and rewriting its tail both depend on the successful case, so it deserves checks of its own.

The boundary belongs right beside the refusal, because the same handle is already open on an eleven-byte file. A distance of -11 from FILE_END must succeed and report position 0, while -20 would land at -9 and stays refused. With the present lines, an implementation that wrongly rejected -11 goes unnoticed; with the new ones, the ASSERT_TRUE on that seek fails. The refused seek keeps both of its checks.

Writing at such positions goes into a separate test, since writing more bytes through the round-trip handle would change the file that its final comparison with "hello" relies on. The new test starts from "hello world" on disk and opens it with OPEN_EXISTING, so nothing is truncated. Distance 0 must report 11, and writing "!" there makes the file twelve bytes long. Distance -6 must then report 6, not 5, which also shows that the end is taken from the grown file and not from its size at opening. Writing "there" at 6 replaces "world" and leaves the "!" alone, so the file reads "hello there!" after the handle is closed.

I compare both the reported positions and the final bytes. A position could be reported correctly while the write went elsewhere, and the bytes alone would make a wrong position harder to diagnose. I leave out where the pointer stands after a refused seek, because the existing checks do not settle that. Only tests change, and they need no new include or helper.

@@ -100,6 +100,11 @@
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));  // end of file: success, no bytes
   EXPECT_EQ(n, 0u);
 
+  // FILE_END counts from the end, so -11 lands exactly on the first of the eleven bytes, while a
+  // position before the start is refused.
+  to.QuadPart = -11;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_END));
+  EXPECT_EQ(at.QuadPart, 0);
   to.QuadPart = -20;
   EXPECT_FALSE(SetFilePointerEx(h, to, &at, FILE_END));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
@@ -109,6 +114,26 @@
   ASSERT_TRUE(SetEndOfFile(h));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(ReadFile(dir / "f"), "hello");
+}
+
+TEST(ReadWrite, WritesAtPositionsCountedFromTheEnd) {
+  TempDir dir;
+  WriteFile(dir / "f", "hello world");
+  HANDLE h = Open(dir / "f", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER to{};
+  LARGE_INTEGER at{};
+  DWORD n = 0;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_END));
+  EXPECT_EQ(at.QuadPart, 11);
+  ASSERT_TRUE(WriteFile(h, "!", 1, &n, nullptr));
+  // The file now has twelve bytes, so six back from its end is the "w" of "world".
+  to.QuadPart = -6;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_END));
+  EXPECT_EQ(at.QuadPart, 6);
+  ASSERT_TRUE(WriteFile(h, "there", 5, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadFile(dir / "f"), "hello there!");
 }
 
 TEST(Handles, ClosedOrForeignHandlesAreRefused) {
